The batch runner tests never exercise what the provisioning records decide. The in-memory recorder always answers that a serial has no prior success and always stores what it is given, so skipping a provisioned token, formatting it again, and ending a run whose record cannot be stored go untested here. Please cover these outcomes: a skipped token in a single run and in auto-batch mode, a provisioned token formatted again, a token whose serial cannot be read, and a result that cannot be stored. A mistake there would rewrite finished tokens or leave tokens without a record. Keep the existing serial read-back checks as they are.

The need comes from `MemoryRecorder`. Its `PriorSuccess` ignores the serial and returns `std::nullopt`, `SkipsProvisioned` returns true, and `Record` appends the outcome and returns true. With those answers the true from `SkipsProvisioned` has no effect, because no serial ever has a prior success to skip on. The recorder can therefore drive one path through the runner: look up, find nothing, format, store.

The interface promises more than that. A token with a prior success is skipped or formatted again, depending on `SkipsProvisioned`. A skipped token is reported through `OnTokenSkipped` and counted in the `skipped` field of `BatchCounts`, without a message. When `Record` returns false, the runner clears its auto-batch flag, reports `OnRecordNotStored` and ends the run. These are the decisions that matter on a production line, so they deserve checks beside the read-back test.

I want the recorder to be scripted in the way `EngineScript` scripts the engine: plain data that the test fills in before the run and reads afterwards. A `RecordsScript` holds the prior successes by serial, whether provisioned tokens are skipped, whether storing fails, the serials that were looked up and the outcomes that were stored. `MemoryRecorder` becomes a thin adapter over it. Its defaults are no priors, skipping on and storing successful, which are the answers the recorder gives today.

An alternative is a separate recorder subclass per case, or extra constructor arguments on `MemoryRecorder`. I reject both. The opener hands ownership of the recorder to the runner, so whatever a test wants to inspect has to live outside the recorder anyway, as the present reference to a vector of outcomes already shows. One struct outside it serves for both the answers and the observations.

The script needs an owner that outlives the recorder. I make it a member of `Rig`, declared before `runner`, so it still exists while the runner is torn down. `Rig` also gets `KeepRecords`, which registers `Station_GetFunctionList` in the fake library, sets the queue of information reads and installs the opener. The read-back test does these three things by hand now, and five more tests would otherwise repeat them.

In the read-back test I build the queue from `c.afterFormat` with "OLD" in front, pass it to `KeepRecords`, and bind `stored` as a reference to the rig's vector. The assertions that follow still use the name `stored` and need no change. For the case "read at once" the queue is "OLD", "NEW" before and after this change, and the recorder still finds no prior success, so the test asks for the same outcome as today.

The central example is a PKI-only run on a token whose serial reads as "OLD", where the records hold a success for "OLD". Under the present recorder the lookup returns `std::nullopt`, so the token would be formatted and its counts would be one total and one success. Under the scripted recorder the lookup returns the prior entry and skipping is on. `FormatToken` must then not be called, and the counts must be `BatchCounts{1, 0, 0, 1}`, that is, one total and one skipped.

For that case I also pin what the operator learns. The token handed to the observer carries serial "OLD" and the prior provisioning entry, "skipped" appears once, "format started" does not appear, and no logged line starts with "message ". Nothing is stored, since a record belongs to a format result and a skipped token has none. The matchers `Contains`, `Not` and `StartsWith` come from the mocking library that the file already uses.

With `skips` set to false and the same prior entry, the token must be formatted once and counted as a success. The stored outcome should still name the earlier provisioning in `token.previously`, and its own serial should be "NEW", the one read back after the format. This separates "there is a prior success" from "skip it", which a careless condition could merge.

A token that was never initialised may have no readable information file. I script that as "FAIL" followed by "NEW". The first read yields no serial, so there is nothing to look up, and the token must be formatted. I give "NEW" a prior success as well, so that a lookup moved to after the format would be noticed. The list of looked-up serials must be empty, and the stored outcome must have no serial before the format and "NEW" after it.

Auto-batch mode needs its own case, because a skip must not end the run. The reads are "OLD", "FRESH", "NEW": the first token is skipped, the worker waits, and an arrival brings a token with serial "FRESH", which is formatted. I wait until one format has been recorded and the worker waits again, rather than for a line in the log. At that point the second token has been counted, so `Counts()` can be read without a race, and it must be `BatchCounts{2, 1, 0, 1}`.

For the failing store I start with auto-batch on, and `Record` sets an error text and returns false. The format itself succeeded, so the counts are one total and one success, but the run must end by itself without a call to `WaitDeviceChange`. If the runner failed to clear its flag, the worker would block in the wait and "ended" would never appear, so the test would fail at the presenter's bounded wait instead of hanging.

The order matters there as well: the contract reports the failed store after the result has been counted. I search for "record not stored" starting from the position of "counts 1/1/0", which pins that order without fixing the whole log. The page policy probably shows a status of its own for this event, and I do not want the test to depend on its wording. I leave the error text unchecked for a related reason, since the recording presenter only hands it to the page policy and leaves it out of its own "record not stored" line.

Thread safety needs a brief look, because the worker writes `lookedUp` and `stored` while the test thread reads them. Each test reads them only after waiting for "ended" or for the engine script to show the worker waiting again. Both waits go through a mutex that the worker takes after its writes, so the script needs no lock of its own. The scripted answers are all set before `OnStart` starts the worker.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,8 +24,11 @@
 namespace kov::batch {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // --- a scripted engine: the table's functions are plain C functions over g_script --------
 
@@ -196,21 +200,39 @@
 }
 }
 
+// What a run's records answer, set before the run, and what they were asked and given.
+struct RecordsScript {
+    std::map<std::string, PriorProvisioning> priors;  // the latest success of a serial
+    bool skips = true;                                // a provisioned token is left alone
+    bool storeFails = false;                          // no record can be stored
+    std::vector<std::string> lookedUp;                // the serials asked for, in order
+    std::vector<FormatOutcome> stored;
+};
+
 // The records of a run, kept in memory.
 class MemoryRecorder : public RunRecorder {
   public:
-    explicit MemoryRecorder(std::vector<FormatOutcome>& stored) : stored_(stored) {}
-    std::optional<PriorProvisioning> PriorSuccess(const std::string&) override {
-        return std::nullopt;
-    }
-    bool SkipsProvisioned() const override { return true; }
-    bool Record(const FormatOutcome& outcome, std::string*) override {
-        stored_.push_back(outcome);
+    explicit MemoryRecorder(RecordsScript& script) : script_(script) {}
+    std::optional<PriorProvisioning> PriorSuccess(const std::string& serial) override {
+        script_.lookedUp.push_back(serial);
+        const auto prior = script_.priors.find(serial);
+        if (prior == script_.priors.end()) {
+            return std::nullopt;
+        }
+        return prior->second;
+    }
+    bool SkipsProvisioned() const override { return script_.skips; }
+    bool Record(const FormatOutcome& outcome, std::string* error) override {
+        if (script_.storeFails) {
+            *error = "the records cannot be written";
+            return false;
+        }
+        script_.stored.push_back(outcome);
         return true;
     }
 
   private:
-    std::vector<FormatOutcome>& stored_;
+    RecordsScript& script_;
 };
 
 // The fake clock, except that the GUI thread's pauses (StopWorker's polls, OnDestroy's
@@ -275,6 +297,16 @@
         runner.reset();
         g_script = nullptr;
     }
+    // The runs started from now on keep their records in `records`; the reads of the
+    // token's information take these answers in turn (see g_infoAnswers).
+    void KeepRecords(std::deque<std::string> informationReads) {
+        platform->libraries["/fake/bin/kovinit_SCSI.so"]["Station_GetFunctionList"] =
+            reinterpret_cast<void*>(&FakeStationGetFunctionList);
+        g_infoAnswers = std::move(informationReads);
+        runner->SetRecorderOpener([this](const BatchOperations&) {
+            return std::make_unique<MemoryRecorder>(records);
+        });
+    }
     bool WaitForWaiter() {
         return script.WaitFor([this] { return script.waiting == 1; });
     }
@@ -282,6 +314,7 @@
     EngineScript script;
     std::unique_ptr<testing::FakePlatform> platform;
     RecordingPresenter presenter;
+    RecordsScript records;
     std::vector<std::pair<bool, bool>> builderCalls;
     bool settingsValid = true;
     std::unique_ptr<CBatchRunner> runner;
@@ -515,13 +548,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        rig.platform->libraries["/fake/bin/kovinit_SCSI.so"]["Station_GetFunctionList"] =
-            reinterpret_cast<void*>(&FakeStationGetFunctionList);
-        g_infoAnswers = c.afterFormat;
-        g_infoAnswers.push_front("OLD");  // read before the format
-        std::vector<FormatOutcome> stored;
-        rig.runner->SetRecorderOpener(
-            [&](const BatchOperations&) { return std::make_unique<MemoryRecorder>(stored); });
+        std::deque<std::string> reads = c.afterFormat;
+        reads.push_front("OLD");  // read before the format
+        rig.KeepRecords(reads);
+        const std::vector<FormatOutcome>& stored = rig.records.stored;
         rig.script.openResults = {1};
         ASSERT_EQ(rig.runner->OnStart({false, false, true}), StartResult::Started);
         ASSERT_TRUE(rig.presenter.WaitFor("ended"));
@@ -530,6 +560,93 @@
         EXPECT_EQ(stored[0].token.serial, "OLD");
         EXPECT_EQ(stored[0].serial, c.recorded);
     }
+}
+
+const PriorProvisioning kPrior{"Line 2", 1700000000000, false};
+
+// A skipped token is counted as skipped; it raises no message and leaves no new record.
+TEST(BatchRunner, AProvisionedTokenIsSkipped) {
+    Rig rig;
+    rig.KeepRecords({"OLD"});
+    rig.records.priors["OLD"] = kPrior;
+    rig.script.openResults = {1};
+    ASSERT_EQ(rig.runner->OnStart({false, false, true}), StartResult::Started);
+    ASSERT_TRUE(rig.presenter.WaitFor("ended"));
+    EXPECT_EQ(rig.script.Count("Format"), 0);
+    EXPECT_EQ(rig.runner->Counts(), (BatchCounts{1, 0, 0, 1}));
+    EXPECT_THAT(rig.records.lookedUp, ElementsAre("OLD"));
+    EXPECT_TRUE(rig.records.stored.empty());
+    const std::vector<FormattedToken> tokens = rig.presenter.Tokens();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].serial, "OLD");
+    EXPECT_EQ(tokens[0].previously, kPrior);
+    EXPECT_EQ(rig.presenter.CountOf("skipped"), 1);
+    EXPECT_FALSE(rig.presenter.Contains("format started"));
+    EXPECT_THAT(rig.presenter.Log(), Not(Contains(StartsWith("message "))));
+}
+
+TEST(BatchRunner, AProvisionedTokenIsFormattedAgainWhenTheRecordsDoNotSkip) {
+    Rig rig;
+    rig.KeepRecords({"OLD", "NEW"});
+    rig.records.priors["OLD"] = kPrior;
+    rig.records.skips = false;
+    rig.script.openResults = {1};
+    ASSERT_EQ(rig.runner->OnStart({false, false, true}), StartResult::Started);
+    ASSERT_TRUE(rig.presenter.WaitFor("ended"));
+    EXPECT_EQ(rig.script.Count("Format"), 1);
+    EXPECT_EQ(rig.runner->Counts(), (BatchCounts{1, 1, 0}));
+    EXPECT_FALSE(rig.presenter.Contains("skipped"));
+    ASSERT_EQ(rig.records.stored.size(), 1u);
+    EXPECT_EQ(rig.records.stored[0].token.previously, kPrior);
+    EXPECT_EQ(rig.records.stored[0].serial, "NEW");
+}
+
+TEST(BatchRunner, ATokenWithoutAReadableSerialIsFormattedWithoutALookup) {
+    Rig rig;
+    rig.KeepRecords({"FAIL", "NEW"});
+    rig.records.priors["NEW"] = kPrior;  // the serial read back is not looked up either
+    rig.script.openResults = {1};
+    ASSERT_EQ(rig.runner->OnStart({false, false, true}), StartResult::Started);
+    ASSERT_TRUE(rig.presenter.WaitFor("ended"));
+    EXPECT_TRUE(rig.records.lookedUp.empty());
+    EXPECT_EQ(rig.script.Count("Format"), 1);
+    ASSERT_EQ(rig.records.stored.size(), 1u);
+    EXPECT_EQ(rig.records.stored[0].token.serial, std::nullopt);
+    EXPECT_EQ(rig.records.stored[0].serial, "NEW");
+}
+
+TEST(BatchRunner, ASkippedTokenDoesNotEndAnAutoBatchRun) {
+    Rig rig;
+    rig.KeepRecords({"OLD", "FRESH", "NEW"});  // the first token, then the arrival twice
+    rig.records.priors["OLD"] = kPrior;
+    rig.script.openResults = {1};
+    ASSERT_EQ(rig.runner->OnStart({true, false, true}), StartResult::Started);
+    ASSERT_TRUE(rig.WaitForWaiter());
+    EXPECT_EQ(rig.runner->Counts(), (BatchCounts{1, 0, 0, 1}));
+    rig.script.PushEvent(TOKEN_EVENT_ARRIVAL);
+    ASSERT_TRUE(rig.script.WaitFor(
+        [&] { return rig.script.formats.size() == 1 && rig.script.waiting == 1; }));
+    EXPECT_EQ(rig.runner->Counts(), (BatchCounts{2, 1, 0, 1}));
+    EXPECT_THAT(rig.records.lookedUp, ElementsAre("OLD", "FRESH"));
+    ASSERT_EQ(rig.records.stored.size(), 1u);
+    EXPECT_EQ(rig.records.stored[0].token.serial, "FRESH");
+}
+
+// The result still counts, but no further token is waited for.
+TEST(BatchRunner, ARecordThatCannotBeStoredEndsAnAutoBatchRun) {
+    Rig rig;
+    rig.KeepRecords({"OLD", "NEW"});
+    rig.records.storeFails = true;
+    rig.script.openResults = {1};
+    ASSERT_EQ(rig.runner->OnStart({true, false, true}), StartResult::Started);
+    ASSERT_TRUE(rig.presenter.WaitFor("ended"));
+    EXPECT_FALSE(rig.runner->AutoBatch());
+    EXPECT_EQ(rig.script.Count("Format"), 1);
+    EXPECT_EQ(rig.script.Count("Wait"), 0);
+    EXPECT_EQ(rig.runner->Counts(), (BatchCounts{1, 1, 0}));
+    const std::vector<std::string> log = rig.presenter.Log();
+    const auto counted = std::find(log.begin(), log.end(), "counts 1/1/0");
+    EXPECT_TRUE(std::find(counted, log.end(), "record not stored") != log.end());
 }
 
 TEST(BatchRunner, ASuccessfulTokenReachesThePresenterInThisOrder) {
